When a row of the session answer decoding table fails because a key was taken out, the failure output labels it `{}`, so nobody can tell which key was involved. A row that should decode but throws is worse: it ends the test with no label, and the later rows never run. I want every failing row to name its key and the remaining rows to still be checked. The table also has no rows for `session_token`, `platform` and `app_data_token`, and `LibVersionPolicy` has no such table. Both records should have their decoding rules pinned key by key.

The row loop in `DecodeRules` builds its label by putting the changed key and its value into a one-member `QJsonObject` and printing that object compactly. This works for real JSON values, but the table uses `QJsonValue::Undefined` to mean that the key is removed. A `QJsonObject` does not store an Undefined member: inserting one is treated as removing the key. The label for such a row is therefore an empty object.

Take the row `{"app_slug", QJsonValue::Undefined, false}`. Under the present lines its label is `{}`. The `refresh_token` row with Undefined gets exactly the same label, although one row must throw and the other must decode. If either expectation fails, the output shows the source line inside the loop and `{}`, which does not identify the row. By contrast, `{"expires_in", 3.5, false}` is labelled `{"expires_in":3.5}`, which is what the comment beside the label promises.

The second weakness is in the decoding branch. `const OasResponse r = OasResponse::fromJson(input);` stands outside any expectation. If a row marked as decoding starts to throw `DecodingError`, the exception leaves the loop and the test body. GoogleTest then reports an uncaught exception for the whole test, without the label, and the rows after it are skipped. Suppose the `refresh_token` row with null began to throw: the report would carry the exception's text at best, and nothing about the rest of the table.

The final comparison has the same problem, because it calls `OasResponse::fromJson(written)` as an operand of `EXPECT_EQ`. GoogleTest evaluates that operand before it has a failure to attach a label to. If `toJson` ever writes something that the decoder refuses, this exception also escapes the loop.

Coverage is the other half of the need. `refresh_token` has a good set of rows: removed, null and a number. `session_token`, `platform` and `app_data_token` are optional strings of the same kind and deserve at least one accepted and one rejected row each. `LibVersionPolicy` is a record in its own right with its own camelCase keys, and all five of its fields are optional. The session answer's table reaches it only through the nested `orvalen_lib_version` value, so a policy table of its own is the right place for its rules.

Since the policy needs the same loop over different data, I do not want to copy the loop and repair both copies. I move the row type to namespace scope as `DecodeCase` and the body of the loop into a function template, `expectDecodeRule`, which takes the record type as its parameter. Both records have a static `fromJson` that takes a `QJsonObject`, a `toJson` that returns one, and an `operator==`, so the template needs nothing else from them. Each table then ends in a two-line loop.

GoogleTest's value-parameterised tests would be the obvious alternative, since they isolate rows by construction. They would need a fixture, an instantiation and a name generator per record, and they would split one test into dozens. The rest of this code is written as plain tables walked inside a single test, and a helper function fits that style with less machinery. `SCOPED_TRACE` is not a substitute either, because the trace is gone by the time an escaping exception is reported.

For the label I branch on `isUndefined()`, which the loop already does to choose between `remove` and `insert`. A removed key is labelled in words, and any other value keeps its compact JSON. So the `app_slug` row with Undefined changes from `{}` to `app_slug removed`, while the `expires_in` row with 3.5 keeps `{"expires_in":3.5}`. Null also keeps its JSON form, because a `QJsonObject` does store null. The removed and null rows of `refresh_token` are therefore told apart, which matters because they are separate rules.

For the exceptions I decode into a `std::optional<Record>` inside `EXPECT_NO_THROW`. If decoding throws, the expectation fails with the row's label, the optional stays empty, and the function returns to the caller's loop, which goes on to the next row. The second decoding gets the same treatment, with its result in a second optional that is compared with the first. If the second decoding throws, that comparison fails too, so one fault gives two labelled failures, and I find that acceptable. The rejecting branch needs no such care, because `EXPECT_THROW` already catches exceptions of other types and reports them with the label.

No existing check may get weaker in the move. A rejected row must still throw `OrvalenJSON::DecodingError` specifically. An accepted row must still write its key exactly when the value is neither Undefined nor null, and the written form must still decode to an equal value. The existing rows keep their order and their verdicts. The function takes the input object by value, so one row's change cannot leak into another, whether the caller passes a fresh `fullAnswer()` or one constant policy object.

The new session rows follow the stated contract of the record: a missing required key or a wrong JSON type fails the whole answer, and a missing or null optional key reads as absent. That gives `email` removed and `app_slug` as a number among the rejections, and the three optional strings get one row each way. `orvalen_account_id` deserves two rows. A number must be refused, but the text `not an id` must decode, because the identifier type deliberately does not validate its shape, so that an identifier in a changed format still round-trips. A well-meant validation added to decoding later would break that, and this row would show it.

The policy table starts from an object with all five keys present. Each of the four text keys gets one row in which it is removed or null, which must decode, and one row with a wrong type, which must throw. `expires` gets more, because it is a date: null decodes, a bare date such as `2027-01-01` is refused because it has no time or zone, and a number is refused. `2027-01-01T02:00:00+02:00` must decode. That last value is also a useful round-trip case, since it is read as an instant in UTC and written back with `Z`, and the two decoded policies must still be equal.

I leave out values where the contract is less explicit, such as an empty string for a required text key. The table should state rules that the program already promises, and guessing at a boundary would either fail today or freeze an accident. For the same reason no row checks the text of a `DecodingError`; the exception type is what these tables are about.

The opening comment also needs a small correction. It says the decoding tables start from one complete answer, and with a policy table that becomes an answer or a policy. Its promise that a failing row can be named does not hold today for removed keys or escaped exceptions, and it becomes true for both tables. No new include should be needed: `OrvalenAccount/OrvalenJSON.h` already brings in `<optional>`, and the other types are in use already.

@@ -3,10 +3,10 @@
  * LibVersionPolicy must decode from JSON and write back unchanged. Deprecation notices must
  * compare by instant and by which fields are present. Endpoints must be redacted before they go
  * into log fields, and configuration enums have fixed raw strings. The decoding tables start from
- * one complete answer and change a single key, then require either a DecodingError or a value that
- * survives a toJson/fromJson round trip. Each row streams a compact label of the changed key into
- * its expectations, so a failing row can be named. Every test builds its own inputs and shares no
- * state.
+ * one complete answer or policy and change a single key, then require either a DecodingError or a
+ * value that survives a toJson/fromJson round trip. Each row streams a compact label of the changed
+ * key into its expectations, so a failing row can be named. Every test builds its own inputs and
+ * shares no state.
  */
 #include "OrvalenAccount/LibVersionPolicy.h"
 #include "OrvalenAccount/OasResponse.h"
@@ -29,6 +29,48 @@
     const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
     return o;
+}
+
+// One row of a decoding table: the key to change and whether the changed object still decodes.
+struct DecodeCase {
+    const char *key;
+    QJsonValue value; // Undefined: remove the key
+    bool decodes;
+};
+
+// Applies one row to a complete object and checks the outcome. Exceptions are caught inside the
+// expectations, so a failing row is reported under its label and the rows after it still run.
+template <typename Record>
+void expectDecodeRule(QJsonObject input, const DecodeCase &c)
+{
+    const QLatin1String key(c.key);
+    QByteArray label;
+    if (c.value.isUndefined()) {
+        // QJsonObject does not store Undefined, so a JSON label would be "{}" for every removed key.
+        input.remove(key);
+        label = QByteArray(c.key) + " removed";
+    } else {
+        // Compact one-key JSON such as {"expires_in":3.5}.
+        input.insert(key, c.value);
+        label = QJsonDocument(QJsonObject{{key, c.value}}).toJson(QJsonDocument::Compact);
+    }
+    if (!c.decodes) {
+        // Decoding must throw DecodingError rather than return a partially filled value.
+        EXPECT_THROW(Record::fromJson(input), OrvalenJSON::DecodingError) << label.constData();
+        return;
+    }
+    std::optional<Record> decoded;
+    EXPECT_NO_THROW(decoded = Record::fromJson(input)) << label.constData();
+    if (!decoded)
+        return;
+    const QJsonObject written = decoded->toJson();
+    // Absent optional fields are not written back.
+    EXPECT_EQ(written.contains(key), !c.value.isUndefined() && !c.value.isNull()) << label.constData();
+    // The written form must decode to an equal value even when an optional key was omitted, so a
+    // null key and a missing key must decode to the same state.
+    std::optional<Record> again;
+    EXPECT_NO_THROW(again = Record::fromJson(written)) << label.constData();
+    EXPECT_EQ(again, decoded) << label.constData();
 }
 
 // A complete session answer; each case below removes or replaces one key.
@@ -76,11 +118,7 @@
     // expires_at needs a full date-time with a 'T' separator and a zone. ok must be a JSON bool,
     // not a string or 1. expires_in must be an integer, so 3.5 and "3600" fail.
     // orvalen_lib_version must be an object or null, and an empty object decodes.
-    const struct {
-        const char *key;
-        QJsonValue value; // Undefined: remove the key
-        bool decodes;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"expires_at", QJsonValue::Undefined, false},
         {"expires_at", QStringLiteral("2026-03-01"), false},
         {"expires_at", QStringLiteral("2026-03-01 12:00:00Z"), false},
@@ -94,6 +132,17 @@
         {"orvalen_account_id", QJsonValue::Undefined, false},
         {"email", 5, false},
         {"app_slug", QJsonValue::Undefined, false},
+        {"app_slug", 7, false},
+        {"email", QJsonValue::Undefined, false},
+        // The identifier must be a string, but its shape is not checked.
+        {"orvalen_account_id", 5, false},
+        {"orvalen_account_id", QStringLiteral("not an id"), true},
+        {"session_token", QJsonValue::Undefined, true},
+        {"session_token", false, false},
+        {"platform", QJsonValue::Undefined, true},
+        {"platform", QJsonObject{}, false},
+        {"app_data_token", QJsonValue::Null, true},
+        {"app_data_token", 7, false},
         {"refresh_token", QJsonValue::Undefined, true},
         {"refresh_token", QJsonValue::Null, true},
         {"refresh_token", 7, false},
@@ -107,29 +156,8 @@
         {"orvalen_lib_version", QJsonValue::Null, true},
         {"orvalen_lib_version", QJsonObject{}, true},
     };
-    for (const auto &c : cases) {
-        // A fresh copy per row keeps each row's change independent of the others.
-        QJsonObject input = fullAnswer();
-        if (c.value.isUndefined())
-            input.remove(QLatin1String(c.key));
-        else
-            input.insert(QLatin1String(c.key), c.value);
-        // Compact one-key JSON such as {"expires_in":3.5}, used only to name the failing row in
-        // test output.
-        const auto label = QJsonDocument(QJsonObject{{QLatin1String(c.key), c.value}}).toJson(QJsonDocument::Compact);
-        if (!c.decodes) {
-            // Decoding must throw DecodingError rather than return a partially filled value.
-            EXPECT_THROW(OasResponse::fromJson(input), OrvalenJSON::DecodingError) << label.constData();
-            continue;
-        }
-        const OasResponse r = OasResponse::fromJson(input);
-        const QJsonObject written = r.toJson();
-        // Absent optional fields are not written back.
-        EXPECT_EQ(written.contains(QLatin1String(c.key)), !c.value.isUndefined() && !c.value.isNull()) << label.constData();
-        // The written form must decode to an equal value even when an optional key was omitted, so
-        // a null key and a missing key must decode to the same state.
-        EXPECT_EQ(OasResponse::fromJson(written), r) << label.constData();
-    }
+    for (const DecodeCase &c : cases)
+        expectDecodeRule<OasResponse>(fullAnswer(), c);
 }
 
 TEST(LibVersionPolicy, EmptyObjectRoundTrips)
@@ -152,6 +180,30 @@
     EXPECT_EQ(LibVersionPolicy::fromJson(written), full);
     // Snake-case keys are not this record's keys.
     EXPECT_EQ(LibVersionPolicy::fromJson(object(R"({"min_version":"1.0"})")), LibVersionPolicy{});
+}
+
+TEST(LibVersionPolicy, DecodeRules)
+{
+    // Every key is optional, so absence and null decode, but a present value must have the right
+    // JSON type, and expires must be a full date-time with a zone.
+    const QJsonObject complete = object(R"({"minVersion":"0.10.0","currentVersion":"0.11.5",
+        "replacement":"next","reason":"old","expires":"2027-01-01T00:00:00Z"})");
+    const DecodeCase cases[] = {
+        {"minVersion", QJsonValue::Undefined, true},
+        {"minVersion", 1, false},
+        {"currentVersion", QJsonValue::Null, true},
+        {"currentVersion", 0.11, false},
+        {"replacement", QJsonValue::Undefined, true},
+        {"replacement", QJsonObject{}, false},
+        {"reason", QJsonValue::Null, true},
+        {"reason", false, false},
+        {"expires", QJsonValue::Null, true},
+        {"expires", QStringLiteral("2027-01-01"), false},
+        {"expires", 1798761600, false},
+        {"expires", QStringLiteral("2027-01-01T02:00:00+02:00"), true},
+    };
+    for (const DecodeCase &c : cases)
+        expectDecodeRule<LibVersionPolicy>(complete, c);
 }
 
 TEST(OrvalenDeprecationNotice, Equality)
